The execution mode log leaves out what someone needs when a setting or registration does not take effect. The complaint about an unknown QUILLON_EXECUTION_MODE omits the accepted names lle and hle. Nothing says that QUILLON_FORCE_FLOOR overrode a requested mode, or that the build default is not a known mode. Null or empty registrations vanish silently, and names past the 32nd or registered after the mode is resolved go unexplained. Fallback lines mention neither failure under force nor the thinning after the eighth. Please have stderr state each of these. Modes, counts and stored names must stay the same.

The log on stderr is where this code explains which policy won and why, so I judge it by whether a reader can work out from it why a run behaves as it does. In several situations that reader is misled or told nothing, although the code has the relevant fact in hand at that moment. I want to fill those gaps without altering any decision, because the decisions themselves are consistent.

The first gap is the complaint about an unknown QUILLON_EXECUTION_MODE. Its list of expected names is a literal, off|on|force|verify|auto, while kModeNames also accepts lle and hle as older names of off and on. Someone who types hlle is therefore never shown the name they were aiming for. I prefer to print the names from the table instead of extending the literal, since a literal can fall behind the table again. The table order puts the five current names first, so the message still begins its list as it does today and then adds |lle|hle.

The second gap is the override. QUILLON_FORCE_FLOOR is tested after the mode name on purpose, so that it wins. With QUILLON_EXECUTION_MODE=force and QUILLON_FORCE_FLOOR=1, the present code sets mode to 0 and source to QUILLON_FORCE_FLOOR, and the name force never appears as a request that lost. With the new code the same input first prints that QUILLON_FORCE_FLOOR overrides QUILLON_EXECUTION_MODE='force', with policy=off in place of policy=force. The mode is still 0.

That message should appear only when something was really overridden. If the name is unknown, the ignoring message has already dealt with it, and if the name is off or lle, both switches agree. So I need to know at the floor test whether a name was recognised, which means that known has to live outside the block that parses the value. The condition then becomes known together with mode != 0. A floor switch that only beats the build default needs no extra line, because the policy line carries both the default and the source.

The third gap is a build default that is no mode at all. Take build_default 7 with neither switch set. The name function falls through to "off", but only mode 0 blocks optimized code, so the policy line reads policy=off with optimized=allowed and publishes=optimized. That line contradicts itself, and nothing tells the reader that the number 7 is the cause. The new code checks the default against the table and prints a line with the number, the name it will be given and whether it allows optimized replacements.

I considered turning such a default into mode 0, which would make the policy line consistent. That would change the returned value and stop replacements that run today, so it is a policy decision and not a better message. I keep the value and report it. The report comes before the switches are applied, so its text says that the permission holds unless an environment switch replaces the default. I also put short comments beside the two functions that disagree about unknown modes, because the mismatch is easy to miss there.

The fourth gap is the name table. It holds 32 names, but the count goes on rising, so after 40 registrations the policy line says registered=40 and 32 names follow. A reader who counts them finds 8 missing without a reason. The new code adds a line after the list saying that 8 more are registered and that only the first 32 names are stored. Each registration past the table also gets its own line when it happens, which is where the lost name is still known.

Growing the table would be the other way out, but the limit is a constant in the header, and the existing test expects index 31 to give "opt31" and index 32 to give null. The limit is therefore part of the contract, and explaining it is enough.

The fifth gap is in quillon_execution_register_optimization. A null or empty name returns at once without a word, so a replacement registered through a mistaken pointer is simply absent from the count. I keep ignoring it, because storing it would put an unusable string in the list, but I print whether the name was null or empty and that it is not counted.

Timing matters there as well. The list of optimizations is printed once, when the mode is resolved. If nothing has been registered by then, the log claims that no optimized replacements are registered in this build, and a later registration makes that claim wrong. I do not want to print the whole list again each time. Instead, when s_resolved is already true, the registration adds a line saying that the earlier list does not include this name, along with the policy in effect and whether optimized code is allowed under it.

The last gap is the fallback message. Mode 2 counts a fallback as a failure, yet the FALLBACK line reads the same under every policy. I ask quillon_execution_fallback_is_failure about s_mode and add a line when it says yes. The log also goes quiet after the eighth fallback until the 256th, which can look as if the problem had stopped. A single line after the eighth explains this. The thinning itself stays, including under force, since flooding the log is exactly what it guards against.

The existing lines for the policy, for a registration and for a fallback keep their wording, and the additions are separate lines, so anything that searches for those texts still finds them. The new lines all go to stderr under the same [execution_mode] prefix. Where a line belongs to the one above it, I indent it after the prefix in the way the optimization entries already are.

A test should capture stderr and pin down the cases with their limits. An unknown name should list lle and hle. The override line should appear for force with the floor switch and be absent for off with the same switch. A default of 7 should be reported and still returned as 7, while 0 to 4 stay unreported. The 32nd registration should bring no table message and the 33rd should bring one. A fallback under force should mention failure, the same fallback under on should not, and the eighth should announce the thinning.

@@ -20,6 +20,24 @@
 // "lle" and "hle" are older names of "off" and "on".
 constexpr ModeName kModeNames[] = {{"off", 0},    {"on", 1},  {"force", 2}, {"verify", 3},
                                    {"auto", 4},   {"lle", 0}, {"hle", 1}};
+
+bool is_known_mode(int mode) {
+  for (const ModeName &m : kModeNames) {
+    if (m.mode == mode) return true;
+  }
+  return false;
+}
+
+// The expected names come from the table, so the message offers exactly what is accepted.
+void report_unknown_mode_name(const char *value) {
+  std::fprintf(stderr, "[execution_mode] ignoring QUILLON_EXECUTION_MODE='%s' (expected ", value);
+  const char *separator = "";
+  for (const ModeName &m : kModeNames) {
+    std::fprintf(stderr, "%s%s", separator, m.name);
+    separator = "|";
+  }
+  std::fputs(")\n", stderr);
+}
 
 bool s_resolved = false;
 int s_mode = 0;
@@ -51,11 +69,19 @@
   if (s_resolved) return s_mode;
   int mode = build_default;
   const char *source = "build default";
+  // An unknown default is kept, but reported: the policy line alone would contradict itself.
+  if (!is_known_mode(build_default)) {
+    std::fprintf(stderr,
+                 "[execution_mode] build default %d is not a known mode: it is named %s below, but unless an "
+                 "environment switch replaces it, optimized replacements are %s\n",
+                 build_default, quillon_execution_mode_name(build_default),
+                 quillon_execution_optimized_allowed(build_default) ? "allowed" : "blocked");
+  }
   const char *v = s_env_mode.value();
+  bool known = false;
   // An empty value counts as unset, and an unknown one is reported and leaves the default in
   // place.
   if (v && v[0]) {
-    bool known = false;
     for (const ModeName &m : kModeNames) {
       if (strcasecmp(v, m.name) == 0) {
         mode = m.mode;
@@ -66,13 +92,19 @@
     if (known) {
       source = "QUILLON_EXECUTION_MODE";
     } else {
-      std::fprintf(stderr, "[execution_mode] ignoring QUILLON_EXECUTION_MODE='%s' (expected off|on|force|verify|auto)\n",
-                   v);
+      report_unknown_mode_name(v);
     }
   }
   // Tested after the mode name so that it wins: "force" together with this switch still gives mode
   // 0.
   if (s_env_force_floor.on()) {
+    // The policy line names only the winner, so the request that lost is reported here.
+    if (known && mode != 0) {
+      std::fprintf(stderr,
+                   "[execution_mode] QUILLON_FORCE_FLOOR overrides QUILLON_EXECUTION_MODE='%s': policy=%s in place of "
+                   "policy=%s\n",
+                   v, quillon_execution_mode_name(0), quillon_execution_mode_name(mode));
+    }
     mode = 0;
     source = "QUILLON_FORCE_FLOOR";
   }
@@ -84,6 +116,10 @@
   // The count can exceed the table: after 40 registrations 32 names are listed.
   const uint32_t stored = s_registered < uint32_t(kExecutionModeStoredNames) ? s_registered : uint32_t(kExecutionModeStoredNames);
   for (uint32_t i = 0; i < stored; ++i) std::fprintf(stderr, "[execution_mode]   optimization[%u]=%s\n", i, s_names[i]);
+  if (s_registered > stored) {
+    std::fprintf(stderr, "[execution_mode]   %u more registered but not listed: only the first %u names are stored\n",
+                 s_registered - stored, stored);
+  }
   if (stored == 0) {
     std::fputs(
         "[execution_mode] no optimized replacements are registered in this build — every policy runs the faithful "
@@ -101,10 +137,12 @@
     case 2: return "force";
     case 3: return "verify";
     case 4: return "auto";
+    // Unknown modes are named "off" too; quillon_execution_mode reports such a build default.
     default: return "off";
   }
 }
 
+// Only mode 0 blocks, so an unknown mode allows optimized code in spite of its name.
 bool quillon_execution_optimized_allowed(int mode) { return mode != 0; }
 
 // In verify mode (3) optimized code may run, yet the floor's results are the ones that count.
@@ -113,12 +151,29 @@
 bool quillon_execution_fallback_is_failure(int mode) { return mode == 2; }
 
 // A name past the 32nd is counted but not stored, and registering the same name twice counts
-// twice. Null or empty names are ignored.
+// twice. Null or empty names are reported and otherwise ignored.
 void quillon_execution_register_optimization(const char *name) {
-  if (!name || !name[0]) return;
-  if (s_registered < kExecutionModeStoredNames) s_names[s_registered] = name;
+  if (!name || !name[0]) {
+    std::fprintf(stderr, "[execution_mode] ignoring an optimization registered with %s name: it is not counted\n",
+                 name ? "an empty" : "a null");
+    return;
+  }
+  const bool has_slot = s_registered < kExecutionModeStoredNames;
+  if (has_slot) s_names[s_registered] = name;
   ++s_registered;
   std::fprintf(stderr, "[execution_mode] registered optimization: %s\n", name);
+  if (!has_slot) {
+    std::fprintf(stderr, "[execution_mode]   %s is counted as number %u, but only the first %d names are stored\n", name,
+                 s_registered, int(kExecutionModeStoredNames));
+  }
+  // The list is printed once, when the mode is resolved, so a late name has to speak for itself.
+  if (s_resolved) {
+    std::fprintf(stderr,
+                 "[execution_mode]   %s came after the mode was resolved, so the earlier list does not include it "
+                 "(policy=%s optimized=%s)\n",
+                 name, quillon_execution_mode_name(s_mode),
+                 quillon_execution_optimized_allowed(s_mode) ? "allowed" : "blocked");
+  }
 }
 
 uint32_t quillon_execution_optimization_count(void) { return s_registered; }
@@ -129,6 +184,12 @@
   // flood the log.
   if (n <= 8 || n % 256 == 0) {
     std::fprintf(stderr, "[execution_mode] FALLBACK to floor: %s (total %u)\n", name ? name : "(unnamed)", n);
+    // Until the mode is resolved s_mode is 0, under which a fallback is no failure.
+    if (quillon_execution_fallback_is_failure(s_mode)) {
+      std::fprintf(stderr, "[execution_mode]   policy=%s counts this fallback as a failure\n",
+                   quillon_execution_mode_name(s_mode));
+    }
+    if (n == 8) std::fputs("[execution_mode]   from here on only every 256th fallback is logged\n", stderr);
   }
   return n;
 }
